The recording tests for candump and BLF files can pass on a damaged file. A cut-off candump line goes unnoticed as long as 30 frames parse. The BLF test drops the reader's error and skipped objects, and checks the identifier of the last frame alone. Both tests should fail when the file holds anything unreadable, while recording and after stopping, and the BLF test should verify all 20 frames.

The candump test says that within a second the lines are in the file, "each one whole", but nothing checks the last part. It waits until `ReadFrames(path)` gives 30 records and then looks at those records. A line that does not parse as a frame is not among them, so the test cannot notice it. The BLF test has the same weakness. Its `frames` lambda declares a local `error`, hands it to `OpenLogReader` and never looks at it again. When `Next` returns false, the lambda does not ask whether that was the end of the file or a read error, and it does not ask what the reader skipped.

Two inputs show the effect. Take a candump file with 30 good lines and a fragment such as `(1700000000.0`. At present the size is 30, the loop over `got` is satisfied and the test passes. With the count of other lines taken, `others` is 1 and the check against 0 fails. Now take a BLF file with 20 frames whose fifth has identifier 99. At present the size is 20, `got[19].Frame.ID` is 20 and both checks pass. With every frame compared, index 4 gives 99 where 5 is expected.

For candump I use the optional second argument of `ReadFrames`, which counts lines that are neither frames nor empty, so no second parser is needed. For BLF, the reader already offers `Error()` and `Skipped()`, so I keep both in variables outside the lambda, where the test can check them. Putting the expectations inside the lambda would be shorter, but `WaitUntil` calls it repeatedly, and an early poll may find a file that has no readable content yet. That would record a failure for a state the test is meant to wait out. So each call resets both values, and the test checks them only once 20 frames have been read.

A file that does not open, or that no reader accepts, still gives an empty result, so the polling works as before; the reason is now kept in `error`. After a successful open I overwrite `error` with the reader's own, so that the value always describes the last reading. The old check on the twentieth identifier is covered by the loop, which also compares the first data byte with the identifier, since `Inject` is called with identifiers 1 to 20 and puts the identifier in that byte.

The checks belong at two moments in each test: while the recording runs, because the file must be usable then, and after it has stopped, because closing the file may write to it again. They should hold today, since the recorder is documented to write whole lines or objects and the BLF writer's flush to leave a readable file. The BLF header count of 20 objects probably also means that there is nothing else in the file for the reader to skip.

@@ -78,7 +78,9 @@
   // Within a second the lines are in the file, each one whole.
   ASSERT_TRUE(WaitUntil([&] { return ReadFrames(path).size() == 30; }));
   EXPECT_TRUE(Panel("StatusPanelRecording").startsWith("Recording rec.log: 30 frames")) << Panel("StatusPanelRecording").toStdString();
-  std::vector<TCandumpRecord> got = ReadFrames(path);
+  int others = 0; // lines neither frames nor empty: damaged ones
+  std::vector<TCandumpRecord> got = ReadFrames(path, &others);
+  EXPECT_EQ(others, 0);
   for (uint32_t i = 0; i < 30; ++i) {
     EXPECT_EQ(got[i].Frame.ID, i + 1);
     EXPECT_EQ(got[i].Frame.Data[0], i + 1);
@@ -90,7 +92,9 @@
   ASSERT_TRUE(WaitUntil([] { return FormMain->mf_Record->text() == "&Record..."; }));
   Inject(0x99);
   ASSERT_TRUE(WaitUntil([] { return RxCounter() == 31; }));
-  EXPECT_EQ(ReadFrames(path).size(), 30u);
+  others = 0;
+  EXPECT_EQ(ReadFrames(path, &others).size(), 30u);
+  EXPECT_EQ(others, 0);
 }
 
 // On a trigger: nothing is written until the condition turns true; each
@@ -152,26 +156,43 @@
   d.Then(TypeFileName(path));
   ChooseMenuItem(FormMain->mm_File, Qt::Key_F, Qt::Key_R);
   ASSERT_TRUE(WaitUntil([] { return FormMain->mf_Record->text() == "Stop &Recording"; }));
-  auto frames = [&path] {
+  // Of the last reading: why it ended early, and the objects it skipped.
+  QString error;
+  uint64_t skipped = 0;
+  auto frames = [&path, &error, &skipped] {
     QFile f(path);
-    QString error;
     std::vector<TLogRecord> out;
-    if (!f.open(QIODevice::ReadOnly))
+    error.clear();
+    skipped = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+      error = f.errorString();
       return out;
+    }
     const auto reader = OpenLogReader(f, path, error);
+    if (!reader)
+      return out;
     TLogRecord r;
-    while (reader && reader->Next(r))
+    while (reader->Next(r))
       out.push_back(r);
+    error = reader->Error();
+    skipped = reader->Skipped();
     return out;
   };
   for (uint32_t id = 1; id <= 20; ++id)
     Inject(id);
   ASSERT_TRUE(WaitUntil([&] { return frames().size() == 20; }));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(skipped, 0u);
   ChooseMenuItem(FormMain->mm_File, Qt::Key_F, Qt::Key_R);
   ASSERT_TRUE(WaitUntil([] { return FormMain->mf_Record->text() == "&Record..."; }));
   const std::vector<TLogRecord> got = frames();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(skipped, 0u);
   ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(got[19].Frame.ID, 20u);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(got[i].Frame.ID, i + 1);
+    EXPECT_EQ(got[i].Frame.Data[0], i + 1);
+  }
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
